The update-found message and the download offer put the router's release notes into a message box in full, whatever their length. With long notes the box grows with the text, so its buttons, and the question that closes the download offer, can end up below the screen edge, where the user cannot answer. Both messages should hold a bounded amount of notes, counting long paragraphs as the several rows they wrap into. Shortened notes should break cleanly and say that they were shortened when some of their text is left out. Notes that fit must appear exactly as they do today.

Both updateFoundText and downloadOfferText build their result by appending info.notes after the version line and a blank line. Neither looks at how long the notes are. The frame's command code passes both results to messageBox, so whatever the update answer contained ends up in a dialog that does not scroll. UpdateInfo::notes is a plain std::string copied from that answer, and nothing in its declaration suggests a limit.

A message box grows with its text, so at some length it probably reaches past the bottom of the screen. The download offer suffers more, because its question, "Open download URL in browser?", comes after the notes. The user would then lose sight of the question and of the buttons that answer it. In updateFoundText only the confirming button is at stake, but the cause is the same, so both should use the same rule.

The limit has to be in rows, since height is what runs out. Counting newline characters alone is not enough, because a paragraph of 2000 characters without a line break is one line to such a count and many rows on screen. Capping the bytes alone fails the other way, since 60 short bullet lines may be only a few hundred bytes and still be too tall. So I estimate wrapped rows. A row ends after a line break if one comes within reach, otherwise after the last space that fits, otherwise after 80 bytes. I allow 20 such rows. The download offer then has at most 25 estimated rows with a short version text: the version line, two blank lines, the question, 20 rows of notes and one row for the mark.

These functions touch no window and depend on their arguments alone, and I want to keep that. Measuring the text with the real font would give an exact height, but it would need a device context and would make the texts hard to test without a window. Shortening the notes in the command code would have to be done for each message box there. Shortening them when they are stored in UpdateInfo would lose text for any other use. Doing it where the two texts are composed avoids all three problems, and it leaves both signatures as they are.

Take notes of 30 short lines with no trailing newline. Today updateFoundText returns 32 lines, which are the version line, a blank line and the 30 lines of notes, and downloadOfferText returns 34. With the limit, the first 20 lines of notes remain, followed by "[Notes shortened]" on its own line. The two texts then have 23 and 25 lines, and the question is again close to the version line.

Now take notes that are a single run of 2000 ASCII letters without spaces. Today all 2000 letters go into the box. With the limit, each row takes 80 bytes, so 1600 letters remain and the mark follows. If the run consists of three-byte characters instead, byte 80 falls inside a character, and a cut there would leave a broken sequence for the conversion to wide text, which messageBox probably performs. The row end therefore steps back over continuation bytes to byte 78, which keeps 26 whole characters. It steps back at most three bytes, so malformed input cannot pull it further and each row still advances.

Counting bytes means that notes in a non-Latin script are shortened earlier than their width on screen requires. I accept that, because an estimate that is too high gives a smaller box, while one that is too low brings the problem back. Counting characters would not be exact either, since wide scripts need about two columns per character, and a proportional font makes any column count approximate.

Notes that fit in 20 rows are returned unchanged, including trailing newlines, so ordinary updates produce the same text as today. Once the limit is reached, blanks at the end of the kept part are dropped, which also removes a stray carriage return from CRLF notes. The mark appears only if something other than whitespace was left out. If 20 lines of text are followed by just a few empty lines, the result is those 20 lines without the mark, because claiming that text is missing would be wrong. Empty notes never enter the row loop and give an empty string, as before.

The new limits are rows and bytes, whereas the file's opening comment says that the constants are in 96-DPI units and get scaled. That sentence would become false, so I restrict it to the layout constants and add that the message texts take only a bounded part of the notes. The row helper uses size_t, so I include cstddef directly instead of relying on another header for it.

Tests should pin down that 20 short lines come back untouched and that a twenty-first line brings the mark. They should also cover an unbroken run with multi-byte characters across a row end, a long paragraph that breaks at a space, and 20 lines followed only by blank ones. One check on downloadOfferText with long notes should confirm that the text still ends with the question, since that is what the user has to see. A check with short notes should compare the whole string, to show that nothing changes there.

@@ -2,12 +2,14 @@
  * Turns a client size, a DPI and a view-maximized flag into control rectangles, and session or
  * update facts into the strings shown to the user. It keeps no state and touches no window, so
  * results depend on the arguments alone. The frame's onSize passes in its measurements and moves
- * the controls to the rectangles it gets back. The constants are in 96-DPI units and are scaled
- * one by one, so sums of scaled parts must be formed the same way wherever they have to meet.
+ * the controls to the rectangles it gets back. The layout constants are in 96-DPI units and are
+ * scaled one by one, so sums of scaled parts must be formed the same way wherever they have to
+ * meet. Release notes can have any length, so the message texts take only a bounded part of them.
  */
 #include "frame/frame_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/dpi.h"
 #include "frame/status_report.h"
@@ -19,6 +21,12 @@
 constexpr int kHeaderControlFloor = 480;
 constexpr int kViewButton = 22;
 constexpr int kViewButtonsBand = 60;  // both buttons and the gap before Settings
+
+// Release notes in a message box, which does not scroll. Rows and bytes, not 96-DPI units.
+constexpr int kNotesRows = 20;
+constexpr size_t kNotesRowBytes = 80;  // about where a message box wraps a line
+constexpr std::string_view kNotesBlanks = " \t\r\n";
+constexpr std::string_view kNotesCutMark = "[Notes shortened]";
 }  // namespace
 
 FrameLayout computeFrameLayout(int width, int height, int dpi, bool viewMaximized) {
@@ -61,6 +69,45 @@
     return text;
 }
 
+namespace {
+// Where the row after the one at start begins once long lines are wrapped: after a line break,
+// else after the last space that fits, else between two UTF-8 characters.
+size_t nextNotesRow(std::string_view notes, size_t start) {
+    // One byte more than a row holds, so that a break or space right after a full row counts.
+    const std::string_view window = notes.substr(start, kNotesRowBytes + 1);
+    const size_t lineBreak = window.find('\n');
+    if (lineBreak != std::string_view::npos)
+        return start + lineBreak + 1;
+    if (window.size() <= kNotesRowBytes)
+        return notes.size();
+    const size_t space = window.rfind(' ');
+    if (space != std::string_view::npos)
+        return start + space + 1;
+    // A character has at most three continuation bytes; malformed text steps back no further.
+    size_t end = start + kNotesRowBytes;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80; ++i)
+        --end;
+    return end;
+}
+
+// The notes unchanged if they fit kNotesRows, else their leading rows without trailing blanks,
+// and the mark on its own line if more than blanks was left out.
+std::string notesExcerpt(std::string_view notes) {
+    size_t end = 0;
+    for (int row = 0; row < kNotesRows && end < notes.size(); ++row)
+        end = nextNotesRow(notes, end);
+    if (end == notes.size())
+        return std::string(notes);
+    // Only blanks up to end: npos + 1 is 0, and the excerpt is empty.
+    std::string text(notes.substr(0, notes.find_last_not_of(kNotesBlanks, end - 1) + 1));
+    if (notes.find_first_not_of(kNotesBlanks, end) != std::string_view::npos) {
+        text += '\n';
+        text += kNotesCutMark;
+    }
+    return text;
+}
+}  // namespace
+
 std::string updateBadgeText(std::string_view latestVersion) {
     std::string text = "TessalyOS ";
     text += latestVersion;
@@ -69,7 +116,7 @@
 }
 
 std::string updateFoundText(const UpdateInfo& info) {
-    return "New update available: TessalyOS " + info.latestVersion + "\n\n" + info.notes;
+    return "New update available: TessalyOS " + info.latestVersion + "\n\n" + notesExcerpt(info.notes);
 }
 
 std::string upToDateText(std::string_view currentVersion) {
@@ -77,7 +124,8 @@
 }
 
 std::string downloadOfferText(const UpdateInfo& info) {
-    return "New version available: TessalyOS " + info.latestVersion + "\n\n" + info.notes +
+    // The question comes last, so unbounded notes would push it and the buttons off the screen.
+    return "New version available: TessalyOS " + info.latestVersion + "\n\n" + notesExcerpt(info.notes) +
            "\n\nOpen download URL in browser?";
 }
 
